ZstdCodec::compress and Lz4Codec::compress each carry their own copy of the rule that decides when an oversized output buffer gives its spare memory back. State that rule once, so the two codecs cannot drift apart. Compressed bytes and buffer capacities must stay as they are.

Both `compress` functions end in the same way. They resize `out` to the bytes that were really written, then call `shrink_to_fit` if `out.capacity() / 8` is greater than `out.size()`. The comment above that test is also repeated word for word. The two endings differ only in the length: zstd uses `r`, while LZ4 uses `4 + static_cast<size_t>(written)`, because its block is written at `out.data() + 4`. The threshold is a bare 8 in both places, so someone tuning it for one codec can easily miss the other.

I move the resize and the test together into one helper, `trim_to_result`, which takes the buffer and the final length. The order matters, because the test compares the capacity with the size after the resize, so keeping both steps in the helper means a caller cannot get them the wrong way round. The 8 becomes the named constant `kMaxSlackRatio`. I considered sharing only the condition as a predicate, but each codec would then still repeat the resize and the shrink. The helper takes `out` by reference and returns nothing, so each function still ends with a plain `return out` of its local vector.

Take a buffer with a capacity of 1000 and a result of 100 bytes. Today 1000 / 8 is 125, which is greater than 100, so the buffer shrinks. With a capacity of 800 the quotient is exactly 100, the strict comparison fails, and the slack stays. The helper keeps the integer division and the strict comparison, so it decides both cases the same way. For LZ4, a `written` of 96 gives a length of 100, so the prefix still counts towards the result.

The error checks on `r` and `written` stay in their own functions ahead of the call, since each library reports failure differently and a failed result must never be used as a length. No caller has to change. Round trips through both codecs should pin down the contents, and a highly compressible input is the useful case because it probably reaches the shrinking branch. A test should not assert an exact capacity after shrinking, because `shrink_to_fit` is a non-binding request.

@@ -40,6 +40,16 @@
 error::Error size_mismatch(uint64_t actual, uint64_t expected, const char* what) {
   return error::Error::codec("decompressed size " + std::to_string(actual) + " differs from " +
                              what + " " + std::to_string(expected));
+}
+
+// Compressed output whose capacity is more than this many times its size gives the slack back.
+constexpr size_t kMaxSlackRatio = 8;
+
+// Cuts `out`, allocated at a codec's compression bound, to the `len` bytes of the result.
+void trim_to_result(ByteVec& out, size_t len) {
+  out.resize(len);
+  // Return the bound's slack only when it dwarfs the result.
+  if (out.capacity() / kMaxSlackRatio > out.size()) out.shrink_to_fit();
 }
 
 // ---- zstd ----------------------------------------------------------------------------------
@@ -281,9 +291,7 @@
   const size_t r =
       ZSTD_compressCCtx(c.get(), out.data(), out.size(), input.data(), input.size(), level_);
   if (ZSTD_isError(r)) zstd_fail(r);
-  out.resize(r);
-  // Return the bound's slack only when it dwarfs the result.
-  if (out.capacity() / 8 > out.size()) out.shrink_to_fit();
+  trim_to_result(out, r);
   return out;
 }
 
@@ -318,9 +326,7 @@
   const int written = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
                                            reinterpret_cast<char*>(out.data() + 4), n, bound);
   if (written <= 0) throw error::Error::codec("LZ4 compression failed");
-  out.resize(4 + static_cast<size_t>(written));
-  // Return the bound's slack only when it dwarfs the result.
-  if (out.capacity() / 8 > out.size()) out.shrink_to_fit();
+  trim_to_result(out, 4 + static_cast<size_t>(written));
   return out;
 }
 
